A straight leg or arm that has not yet shown a bend gets a default bend side: forward for knees, back and down for elbows. If the limb itself points along that line, as in a straight kick to the front or an arm stretched back and down, the default names no usable side, and it is then remembered for later straight poses. Such a limb should start with a plausible side instead: knee up for a leg raised forward, with arms and the opposite directions treated to match. Limbs well off the default line must keep today's default.

When BendDirection finds no side in the pose and state.localBend is empty, SolveLimb stores DefaultBend(limb) in the upper bone's frame. DefaultBend looks only at the body: a leg gets body.GetForward(), an arm gets the normalised sum of backward and downward. Where the limb points plays no part. That suits a standing leg or an arm held out sideways, because the default then lies across the limb. It fails when a straight limb points along the default itself, since a bend hint only helps through the part of it that lies across the limb.

Take a body with forward (0, 0, 1) and up (0, 1, 0), a hip at (0, 1, 0), a knee at (0, 1, 0.5) and a foot at (0, 1, 1). The pose is straight, so the present lines store (0, 0, 1), carried into the thigh's frame, and bendHint comes back as (0, 0, 1). That is exactly the line of the leg. The result should stay finite, because TwoBoneIk promises that for any goal, but the side the knee takes is then probably just whichever perpendicular the solver falls back on.

Slightly off that line the result is worse than arbitrary. If the leg points 10 degrees above horizontal, its direction is about (0, 0.17, 0.98), and the part of (0, 0, 1) that lies across it points down. The knee is therefore asked to bend underneath the leg, the wrong way for a forward kick. At 10 degrees below horizontal, the same default asks for a knee above the leg. The side flips just where a raised leg passes through horizontal.

The mistake also outlasts the frame, because the default is stored like a measured side. In the example, suppose the thigh has identity rotation when the leg is raised, and later pitches down by 90 degrees while the leg stays straight. The remembered (0, 0, 1) turns into (0, -1, 0), which again runs along the leg. The hint stays useless until some pose shows a real bend. The right moment to correct it is therefore before it is stored, not when it is read back.

The natural replacement is the side the knee or elbow faces after a hanging limb swings round to the default line. A hanging leg has its knee forward; swung up to the front, the knee faces up, and swung out behind, it faces down. A hanging arm has its elbow back; moved back and down by 45 degrees, the elbow faces up and back, which is the normalised up minus forward, about (0, 0.71, -0.71). When the arm is raised forward and up, the elbow faces the opposite way. One direction per kind of limb is enough, with its sign taken from whether the limb points along the default or against it.

I compare the direction of the upper bone with the default and switch when the absolute value of their dot product is above 0.9, which is about 26 degrees from the line. A test for exact alignment would only catch the first example and leave the 10 degree one bending underneath. The replacement is perpendicular to the default, so a limb inside that cone is always at least about 64 degrees away from the replacement, and the hint keeps a clear component across the limb. An arm hanging straight down is 45 degrees from its default, a dot product of about 0.71, so it stays on the present side.

Another way would be to rotate the default by the shortest arc from the hanging direction to the limb's direction every time. That varies smoothly over most poses, but it also changes the hint for obliquely held limbs whose default already works, and it has no unique answer for a limb pointing straight up. Limiting the change to the cone leaves the other first bends exactly as they are. DefaultBend also keeps its signature, so the class declaration is untouched, and the choice can sit in small helpers next to JointOf.

I take the direction from the upper joint to the mid joint rather than to the end. For a straight limb the two agree, but BendDirection also returns nothing for a chain folded flat, where the end joint can lie on top of the root. An upper bone without length gives a zero vector from Vec3::Normalized, so the dot product is 0 and the ordinary default is returned. A measured side still takes precedence, and an already remembered side is not replaced, because the new choice sits only in the branch that stores the default.

With the new lines, the first example has an alignment of 1, so the stored side is (0, 1, 0). With a goal at (0, 1, 0.8) and full position weight, the two 0.5 bones should put the knee near (0, 1.3, 0.4). When the thigh then pitches down 90 degrees, the remembered side turns into (0, 0, 1), the ordinary forward knee. A leg hanging along (0, -1, 0) has an alignment of 0 and still gets (0, 0, 1), as today.

A test should start with fresh references and a straight leg along forward, once exactly horizontal and once a few degrees above, and check that the knee rises above the line from hip to foot. Further cases are a leg pointing straight back, whose knee should go down, and arms along and against (0, -0.71, -0.71). A hanging leg and a sideways arm should pin the unchanged defaults. Raising a leg, solving it and then posing it straight down would show that the remembered side is now usable. Callers see a different solved pose only where a first default falls inside the cone, and in later straight frames that reuse it.

@@ -3,7 +3,8 @@
  * hook, held from Awake to OnDestroy, calls Solve, which moves the pelvis and then takes each limb
  * in turn. A limb's bones are read as a world-space chain, solved by TwoBoneIk and written back as
  * rotations only. Between frames each limb remembers the side it bent to, for poses too straight
- * to show one.
+ * to show one. A limb that has shown no bend yet starts from a default side, chosen so that it does
+ * not run along the limb itself.
  */
 #include "sdk/ik/BipedIk.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,6 +36,38 @@
 constexpr std::array<EIkLimb, 4> AllLimbs{EIkLimb::LeftFoot, EIkLimb::RightFoot, EIkLimb::LeftHand, EIkLimb::RightHand};
 
 IkJoint JointOf(const Transform& bone) { return IkJoint{bone.GetPosition(), bone.GetRotation()}; }
+
+// A default bend side tells nothing about a limb that points along it. Above this cosine, which is
+// within about 26 degrees of the limb's line, SwungBend takes its place.
+constexpr float MaxBendAlignment = 0.9f;
+
+// The way the upper bone points, which is the line of the whole limb while it is straight. Zero for
+// a bone without length.
+Vector3 UpperDirection(const TwoBoneChain& pose)
+{
+    return Vec3::Normalized(pose.lower.position - pose.upper.position);
+}
+
+// Where the knee or elbow faces once a hanging limb has swung round to point along its default
+// side: the knee of a leg raised forward faces up, the elbow of an arm held back and down faces up
+// and back. For a limb that points the opposite way, the side is the opposite too.
+Vector3 SwungBend(EIkLimb limb, const Transform& body)
+{
+    if (IsLeg(limb))
+        return body.GetUp();
+    // With forward (0, 0, 1) and up (0, 1, 0) this gives about (0, 0.71, -0.71).
+    return Vec3::Normalized(body.GetUp() - body.GetForward());
+}
+
+// The default side itself where it lies well across the limb, else the swung one.
+Vector3 BendAcrossLimb(EIkLimb limb, const TwoBoneChain& pose, const Transform& body, const Vector3& defaultBend)
+{
+    const float alignment = Vec3::Dot(UpperDirection(pose), defaultBend);
+    if (std::abs(alignment) <= MaxBendAlignment)
+        return defaultBend;
+    const Vector3 swung = SwungBend(limb, body);
+    return alignment > 0.f ? swung : -swung;
+}
 
 }  // namespace
 
@@ -126,11 +160,13 @@
     const Quaternion toUpperLocal = Quat::Inverse(pose.upper.rotation);
     // The side is stored relative to the upper bone so that it turns with the limb: if the thigh
     // later swings a quarter turn, the remembered side swings too. The default is taken only when
-    // the pose is straight and nothing is remembered, and is then stored like a measured side.
+    // the pose is straight and nothing is remembered, and is then stored like a measured side. It
+    // must lie across the limb before it is stored: a side along the upper bone would turn with
+    // the bone and stay useless in every later straight pose.
     if (const auto bend = TwoBoneIk::BendDirection(pose))
         state.localBend = toUpperLocal * *bend;
     else if (!state.localBend)
-        state.localBend = toUpperLocal * DefaultBend(limb);
+        state.localBend = toUpperLocal * BendAcrossLimb(limb, pose, GetTransform(), DefaultBend(limb));
     const Vector3 bendHint = pose.upper.rotation * *state.localBend;
 
     const TwoBoneChain solved = TwoBoneIk::Solve(pose, state.goal, bendHint);
@@ -142,6 +178,8 @@
         end->SetRotation(solved.end.rotation);
 }
 
+// Depends on the body alone, so it suits a limb that hangs or is held out sideways. BendAcrossLimb
+// replaces it for a limb that points along it or against it.
 Vector3 BipedIk::DefaultBend(EIkLimb limb) const
 {
     const Transform& body = GetTransform();
